The devsim file tests should cover links that do not lead to an existing file. Today the request log case tries a pipe and a link to a text file, and afterwards checks only that the text is unchanged. It does not check that the pipe or the link itself is still there. A log link to a pipe or to nothing is untested, and so is a firmware sample link that leads to nothing. Please cover those, and check that a refused log path and whatever its link leads to are left as they were. Otherwise the simulator could create or wait on something unnoticed.

The request log case is built around a single flag, `pipe`. When it is true the test makes a fifo at `log`; when it is false it makes a symbolic link from `log` to `mine`, which is always written first with the text "mine". So a link in this test always leads to an existing regular file, although a link can just as well lead to a fifo or to a path where nothing exists.

Those two targets matter because they go wrong in different ways. If the simulator followed a link to a fifo with no reader, a blocking open for writing would wait, and the run would end without an exit code. If it followed a link to a missing path with a creating open, it would make a new file there. Neither failure looks like changed text in an existing file, which is what the present last check, `EXPECT_EQ(readFile(mine), "mine")`, looks for.

That last check is also weak for the cases that already exist. In the pipe case `mine` has nothing to do with `log`, so reading it back says nothing about the fifo. In the link case the text is verified but the link is not. A simulator that deleted the fifo or the link, and then printed the expected message and exited with 1, would pass.

A second boolean for the target would not be enough, since there are three targets: a file, a pipe and nothing. I prefer a small enum, `Kind`, with two helpers. `make` creates the given kind at a path, and `isStill` says whether that kind is still there. The table then describes each case with a `Kind` and a `link` flag, and the body needs no branch for every combination. When `link` is false, the kind stands at the log path itself; when it is true, it stands at the target.

`isStill` has to use `symlink_status` rather than `status`. For the link to nothing, the question is whether any entry has appeared at the target path, and a status that follows links could report a new dangling link as absent. For the pipe standing at `log`, the same choice means that a link to some other pipe does not count as the original. The helper also must not read a fifo: `readFile` on a pipe with no writer would block the test itself, so only the `kFile` branch reads the contents.

Take the link to nothing as an example. Under the present lines it cannot be expressed, because `writeFile(mine, "mine")` always runs before the link is made. Under the new lines `make(Kind::kNothing, standing)` returns true without touching the disk, and `log` becomes a link to a `notes.txt` that does not exist. The simulator should exit with 1 and print "devsim: cannot open log ", the path, and ": a link, not a regular file". After that, `isStill` returns true only if `notes.txt` is still absent, and `fs::is_symlink(log)` must equal `c.link`, which is true.

For the plain pipe case, `standing` is `log`, the reason stays "not a regular file", and the new checks require that `log` is a fifo and not a link. Today the same run would pass even if the fifo had gone. For the link to a regular file, `isStill` still compares the text with "mine", so the existing check is kept. It is folded into a boolean, so a failure no longer prints the text that was found, and I stream the path into the message to show which entry changed.

I expect the same reason for all three links. The text calls the entry a link and says nothing of its target, so the refusal probably depends on the entry at the log path and not on what it leads to. That matches the comment above the test, which says that such a log is not opened. I leave out a folder standing at the log path, because the wording for it is not settled by anything here and I would be guessing the message.

The firmware sample behaves differently: a link there is replaced, not refused. The case for that probably uses a link to an existing file, so I add a separate one whose link leads to a missing path. It expects the simulator to start, the missing path to stay absent, and `KERNEL16.BIN` to be a regular file in its own right of 200000 bytes. The folder should hold 4 entries, the same count that the neighbouring case ends with, so a leftover temporary file would show up here too.

I do not add a sample link to a pipe. A pipe directly in a sample file's place stops the simulator, while a link is replaced, and which of the two applies to a link that leads to a pipe still has to be checked in the simulator. A separate test for the link to nothing also keeps its failure distinct from that of the existing link case, and it avoids wrapping that case in a loop for one more input.

No new include is needed, since `mkfifo`, the filesystem functions, `readFile` and `writeFile` are already in use. The comment above the log test speaks only of a link to someone's file, so it has to name the other targets and say that the link stays as well. Everything here is confined to the tests, and the expectations describe what the simulator should already do, so its behaviour and messages are unaffected.

@@ -24,6 +24,30 @@
 // Far beyond what a start that fails takes; a simulator held in an open is killed by then.
 constexpr std::chrono::milliseconds kEndsWithin{TAVIX_TEST_TIMEOUT_MS / 4};
 
+// What can stand where the simulator writes, or where a link found there leads.
+enum class Kind { kNothing, kFile, kPipe };
+
+// Makes `kind` at `path`, a file with a text of its own; false when a pipe cannot be made.
+bool make(Kind kind, const fs::path& path) {
+  switch (kind) {
+    case Kind::kNothing: return true;
+    case Kind::kFile: writeFile(path, "mine"); return true;
+    case Kind::kPipe: return ::mkfifo(path.c_str(), 0600) == 0;
+  }
+  return false;
+}
+
+// Whether `path` itself, not what a link there leads to, is still as make() left it.
+bool isStill(Kind kind, const fs::path& path) {
+  const fs::file_status now = fs::symlink_status(path);
+  switch (kind) {
+    case Kind::kNothing: return !fs::exists(now);
+    case Kind::kFile: return fs::is_regular_file(now) && readFile(path) == "mine";
+    case Kind::kPipe: return fs::is_fifo(now);
+  }
+  return false;
+}
+
 // Runs the simulator on a free loopback port with `args`, with what it says on both outputs.
 tavix::test::ProgramOutput runSimulator(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", TAVIX_BIN_DIR "/devsim",
@@ -32,34 +56,35 @@
   return tavix::test::runForOutput(std::move(argv), false, kEndsWithin);
 }
 
-// A request log that is a pipe with no reader, or a link to someone's file, is not opened: the
-// simulator stops at once, naming it, and the file the link leads to stays as it was.
+// A request log that is a pipe with no reader, or a link to a file, a pipe or nothing, is not
+// opened: the simulator stops at once, naming it, and the link and what it leads to stay as they were.
 TEST(DevsimFiles, ARequestLogThatIsNotItsOwnFileStopsItAtOnce) {
   struct Case {
     const char* name;
-    bool pipe;
+    Kind kind;
+    bool link;  // `kind` stands where a link at the log's path leads, not at that path itself
     const char* reason;
   };
   const Case kCases[] = {
-      {"a pipe", true, "not a regular file"},
-      {"a link to a file of the user's", false, "a link, not a regular file"},
+      {"a pipe", Kind::kPipe, false, "not a regular file"},
+      {"a link to a file of the user's", Kind::kFile, true, "a link, not a regular file"},
+      {"a link to a pipe", Kind::kPipe, true, "a link, not a regular file"},
+      {"a link to nothing", Kind::kNothing, true, "a link, not a regular file"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TempFolder temp;
     const fs::path log = temp.path() / "devsim-requests.log";
-    const fs::path mine = temp.path() / "notes.txt";
-    writeFile(mine, "mine");
-    if (c.pipe) {
-      ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
-    } else {
-      fs::create_symlink(mine, log);
-    }
+    const fs::path target = temp.path() / "notes.txt";
+    const fs::path& standing = c.link ? target : log;
+    ASSERT_TRUE(make(c.kind, standing));
+    if (c.link) fs::create_symlink(target, log);
     const tavix::test::ProgramOutput told = runSimulator({"--log", log.string()});
     ASSERT_TRUE(told.exitCode) << "still held after " << kEndsWithin.count() << " ms";
     EXPECT_EQ(*told.exitCode, 1);
     EXPECT_EQ(told.printed, "devsim: cannot open log " + log.string() + ": " + c.reason + "\n");
-    EXPECT_EQ(readFile(mine), "mine");
+    EXPECT_TRUE(isStill(c.kind, standing)) << standing.string() << " is not as it was";
+    EXPECT_EQ(fs::is_symlink(log), c.link);
   }
 }
 
@@ -78,6 +103,22 @@
   EXPECT_FALSE(fs::is_symlink(sample / "KERNEL16.BIN"));
   EXPECT_EQ(fs::file_size(sample / "KERNEL16.BIN"), 200000u);
   EXPECT_EQ(fs::file_size(sample / "BOOT.BIN"), 30000u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(sample), {}), 4) << "no new file left beside them";
+}
+
+// A link that leads to nothing is replaced too, and nothing is made where it led.
+TEST(DevsimFiles, AFirmwareSampleIsWrittenInPlaceOfALinkToNothing) {
+  TempFolder temp;
+  const fs::path sample = temp.path() / "firmware-sample";
+  fs::create_directories(sample);
+  const fs::path missing = temp.path() / "missing.bin";
+  const fs::path kernel = sample / "KERNEL16.BIN";
+  fs::create_symlink(missing, kernel);
+  tavix::testsupport::Devsim devsim({"--firmware-sample", sample.string()});
+  ASSERT_TRUE(devsim.started());
+  EXPECT_TRUE(isStill(Kind::kNothing, missing)) << "written through the link";
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kernel)));
+  EXPECT_EQ(fs::file_size(kernel), 200000u);
   EXPECT_EQ(std::distance(fs::directory_iterator(sample), {}), 4) << "no new file left beside them";
 }
 
